The rights table and the menu-bar table depend on each other, but nothing verifies that they agree. A mistyped right number, a repeated command or right id, or a right in an unnamed group compiles and runs, and only shows up later as a menu entry with the wrong permission. Debug builds should stop the first time an inconsistent table is used. That includes an entry that can be offered while its right is held back by the standard-right parameter. Release builds should carry on as before, and the rows and their order must not change.

Rights() and Entries() each fill a function-local static vector and return a reference to it straight away. No statement between the closing brace of the table and the return looks at the rows. The two tables are linked by plain integers, since an entry names its right by number. The compiler therefore accepts any value that fits the field, and whether the number makes sense is left to whoever types the row.

The rules for a sound table are simple. A right needs a nonzero id of its own and a group that RightGroupName can name. An entry needs a command of its own and a right that has a row. One rule is easier to miss: a right with Condition::StdRight is probably skipped at registration when its parameter is off, so an entry that uses it must carry the same condition. Otherwise the menu could offer an entry whose right was never registered.

Take the last entry, command 14, which names right 1024. If someone types 1042 instead, Entries() today returns the table as it stands, and the module works with a right that has no row. With the check, the search through the rights reaches the end for 1042, EntriesAreConsistent returns false, and the assert stops a debug build. With the correct 1024 the search finds the row, whose condition is None, so that entry passes and the table is returned as before.

A duplicate command behaves similarly. If a new entry also used 14, the lookup by command is a linear scan, so the later entry would be opened under the earlier entry's right, and today nothing points this out. With the check, the second insert of 14 into the set of commands reports failure and the function returns false. A repeated right number among the entries must stay legal, because several commands may reasonably share one right, so I compare only the commands for uniqueness there.

A static_assert would be the stricter tool, but both tables are std::vector objects inside their functions, and the entry check needs both of them at once. Making that work at compile time would mean moving the rows into constant arrays at namespace scope, which touches every row for no change in content. A runtime check at the point where each table is first used keeps the rows where they are. I use assert because a wrong row is a programming mistake, and a user's installation should not abort over it.

Each result is kept in a static const bool, so the scan happens once per table and not on every call. The function still runs once in a release build, where assert expands to nothing. I accept that, since it is a single pass over small tables, and it avoids an unused-function warning. The cast to void does the same for the variable. Entries() now calls Rights() on its first use. That is safe because the rights check calls only RightGroupName and never Entries(), so the two static initialisations cannot wait on each other.

The group check relies on RightGroupName giving an empty string for a group it does not know, so I test the first character of the result. I also reject a right id of 0, because CommandRight returns 0 for a command that the module does not have. Since an entry's right must match a row, this keeps 0 out of the entries too, and EntriesAreConsistent needs no separate test for it.

The module loops over both tables when it registers rights and adds navigation, so a debug run should hit the checks early. A test can pin this down by calling Rights() and Entries() in a debug build, which passes only while the tables are sound. It can also repeat the main rule through the public functions: each entry's right appears among the rights. The helpers stay in the unnamed namespace, so the header keeps its present interface and callers get the same references.

@@ -1,5 +1,9 @@
 // The rights (with their groups) and menu-bar entries, in the order they are registered and added.
 #include "chargemenu.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace ChargeMenu {
 
@@ -20,6 +24,38 @@
 constexpr uint16_t kDaily = 2;
 constexpr uint16_t kFinanceCentre = 4;
 constexpr uint16_t kTracking = 5;
+
+// True when each right has a nonzero id of its own and a group that RightGroupName can name.
+bool RightsAreConsistent(const std::vector<Right> &rights)
+{
+    std::set<int> ids;
+    for (const Right &right : rights) {
+        if (right.id == 0 || !ids.insert(right.id).second)
+            return false;
+        if (*RightGroupName(right.group) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when each entry has a command of its own and a right with a row in the given rights. Several
+// entries may share one right.
+bool EntriesAreConsistent(const std::vector<Entry> &entries, const std::vector<Right> &rights)
+{
+    std::set<uint16_t> commands;
+    for (const Entry &entry : entries) {
+        if (!commands.insert(entry.command).second)
+            return false;
+        const auto row = std::find_if(rights.begin(), rights.end(),
+            [&entry](const Right &right) { return right.id == entry.right; });
+        if (row == rights.end())
+            return false;
+        // A StdRight right can be left unregistered, so its entry has to be held back with it.
+        if (row->condition == Condition::StdRight && entry.condition != Condition::StdRight)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +114,10 @@
         {1023, "删除治疗计划", kPlans, Condition::None},
         {1024, "根据治疗计划追踪患者", kPlans, Condition::None},
     };
+    // Evaluated once, on the first call; only a debug build stops on an inconsistent table.
+    static const bool consistent = RightsAreConsistent(rights);
+    assert(consistent);
+    (void)consistent;
     return rights;
 }
 
@@ -131,6 +171,10 @@
         {13, kDaily, 20007, "治疗计划", "治疗计划", 1020, Condition::None},
         {14, kTracking, 2018, "治疗计划追踪", "治疗计划追踪", 1024, Condition::None},
     };
+    // Evaluated once as in Rights(), which must not call Entries() in turn.
+    static const bool consistent = EntriesAreConsistent(entries, Rights());
+    assert(consistent);
+    (void)consistent;
     return entries;
 }
 
